The reactive system tests cover only enables: disabling a component is mentioned just as something that adds no count. Please also cover a system that listens for disables, including a component destroyed while enabled, so that a missed, repeated or out-of-registration notification makes a test fail.

The file's opening comment promises only that a reactive system hears enables, and the closing expectation matches it: `system.count` must be 2, one for adding the component to "during" and one for enabling it again. Disabling appears there only as something that must not be counted. The framework also has `ReactiveDisableSystem`, which hooks `AllInstances<T>::OnDisable()` when registered and unhooks it when unregistered. If that hook broke, the count of 2 would still hold, so this test would not notice.

I add a separate test with its own small system instead of extending the existing one. Mixing both directions under one count would blur which notification went wrong. The new system records the name of each component's object, not a number, because a list of names also shows the order and tells a missing notification from a duplicated one. With a bare count, one lost and one repeated call would cancel out.

`Component` documents that `OnDisable` fires when the component stops being active and enabled, including when it is destroyed. The test therefore disables "disabled" and then destroys it, which must add nothing because that component is already off. It also destroys "destroyed" while it is still enabled, which must be heard. "before" and "after" are each disabled outside the registration and must stay absent. The name is safe to read in the handler, because `DestroyImmediate` sends disable notifications before the target leaves the tree.

The expected list is "disabled", "destroyed". If destruction stopped notifying, the list would hold just "disabled"; if destroying an already disabled component notified again, "disabled" would appear twice. Under the present lines neither fault changes the expected count of 2. The opening comment has to mention disables as well, and I shorten its next sentence so that the line keeps its width. No production code needs to change, since the test pins behaviour that the framework already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks how UpdateSystem walks the registry of a component type, how it runs a job for each
- * match, and how a reactive system hears enables. Objects come from the fixture's Make, and adding
+ * match, and how reactive systems hear enables and disables. Objects come from Make, and adding
  * DataA, DataB or DataC to them fills the registries being walked. Callbacks record into locals
  * captured by reference, which are compared once the walk has returned. Expected names are listed
  * in order, so the order of visits is part of what is tested.
@@ -171,5 +171,25 @@
   EXPECT_EQ(system.count, 2);
 }
 
+struct RecordDisables : ReactiveDisableSystem<DataC> {
+  Names heard;
+  void OnDisable(DataC& c) override { heard.push_back(c.name()); }
+};
+
+TEST_F(UpdateSystemTest, ReactiveSystemHearsDisablesAndDestructionOnlyWhileRegistered) {
+  RecordDisables system;
+  Make("before").AddComponent<DataC>().SetEnabled(false);
+  system.Register();
+  auto& off = Make("disabled").AddComponent<DataC>();
+  off.SetEnabled(false);
+  engine::DestroyImmediate(off);
+  engine::DestroyImmediate(Make("destroyed").AddComponent<DataC>());
+  system.Unregister();
+  Make("after").AddComponent<DataC>().SetEnabled(false);
+  // Destroying an enabled component disables it first; destroying one that is already disabled
+  // is not heard a second time.
+  EXPECT_EQ(system.heard, (Names{"disabled", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace kestrune
